The tests for the quote line parser and the quote file conversion repeat themselves. Every conversion row spells out the same security call in its expected result, the commonest quote is typed out again in row after row, and some parser rows build the same long field twice. Two tests also carry their own copy of the code that writes the input file, and neither notices when that write fails. Make each row state what is particular to it, and make a failed input write fail the test. The same inputs must still be checked just as strictly.

The conversion table has a column named calls, and every row in it begins its expected list with the local string security. That string is the same for all of them, because convert() always passes BCE-TO and period 2. The rows therefore repeat a fact about the test body, and a reader has to look past it to find what the row is about.

The expected list is also not complete as it stands in the table. convert() appends "flush" to the fetched calls just before the comparison. So the opening call is written in each row while the closing call is supplied by the body. I want both in one place, since both hold for any file that can be read.

The natural split is that the table holds the quotes and the body holds the frame. I rename the column to quotes and let it carry the expected addQuote calls alone. convert() then builds expected from the security call, the fetched quotes and the flush call, and compares the whole log against it. Nothing is filtered out of writer.calls, so the order and number of calls are still checked.

Filtering the log down to its quote lines would also shorten the rows, but it would weaken the test. A second security call or a missing flush would then pass. Building the full expected list keeps those failures visible, and it costs two lines in the body.

The row "non-numeric value skipped" shows that the result is the same. Its file is one line with n/a among the values. Today the row gives a list holding only the security call, and the body adds flush, which makes two entries. With the new column the row gives an empty list, and the body puts the security call before it and flush after it. The comparison is against the same two strings in the same order.

A row with quotes behaves likewise. "header skipped" expects the quotes of 20030924 and 20030925, so the full list today is security, two quotes and flush. Afterwards the row names only the two quotes, and expected again holds four entries. The row name "empty file adds the security only" also stays accurate, because the security call is still required for it; the requirement just sits in convert() now.

Within the table, one quote turns up far more often than any other: date 20030925 with the values 1 to 6. It is the expected result for the documented line, the textual date, the trailing comma, the extra fields, the long line and the blank lines. Giving it the name plainQuote makes it clear that these different inputs are all meant to come out as one and the same quote.

I keep the remaining quotes written out in their rows. The row "empty slot skipped" expects the date 20030926, and "blanks around numbers" expects 1.5 as the first value, and those differences are the point of the rows. Generating the text from numbers would hide them, and it would mean a second formatter beside the one in the recording writer.

The parser table has a milder form of the same problem. The nine fields of the plain quote line are listed once for that line and once more for the long line with late commas, although the second row exists to show that both give the same fields. A shared quoteFields says so directly. The local late, used only once, can then go.

Three parser rows also build a run of letters twice, once for the input and once for the expected field. In the row "field started before 76 runs to the end", the 80 letters b followed by ",c" appear in both, so changing one length and not the other would break the row for no good reason. With a local called second, the input is "A," followed by second, and the expected list is "A" and second. For the comma at place 75, the input is still 74 letters followed by ",b,c", and the result is still the 74 letters and "b,c". The ninth field with its 70 letters i gets the same treatment.

The other duplication is in the setup. convert() and the test with the real writer each open a QFile, verify the open, write and close. Both ignore the result of write. That matters most for rows that expect no quotes: if the bytes never reached the file, "infinite value skipped" would see an empty file, get the security call and flush, and pass without having tested an infinite value.

A small helper, storeDataFile, covers both tests. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only returns from the helper and the test would carry on. It is true only when the file opens, write reports as many bytes as it was given, and flush succeeds. For an empty QByteArray the expected count is 0, so the empty-file row still goes through. The QFile is closed when the helper returns, which is before the conversion opens the path.

I leave the temporary directory in each test. Its lifetime has to span the conversion and the checks, and it is only two lines. In the test with the real writer I give the file's text its own variable, so that the QVERIFY expression stays short in a failure message. The text keeps its CRLF line ends, and the header line there remains separate from the one in the table, which ends in a plain newline.

No new cases are needed, since the program's behaviour is not in question. What has to be pinned is already pinned: the complete call log for each conversion input and the exact field list for each parser input. All row names stay, so a single row can still be selected by the name it has today. The one deliberate difference is that a test now stops at once when its input file cannot be written in full.

@@ -58,6 +58,14 @@
     return line;
 }
 
+// Writes the file a test converts. False unless all of it was written, so that no test passes on a
+// file that was left empty or cut short.
+bool storeDataFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Each *_data slot feeds named rows to the slot of the same name, which reads them back with
@@ -84,8 +92,8 @@
 
     // Empty fields between commas are kept, so positions stay aligned with the slots.
     QTest::newRow("empty field kept") << "A,B,,C" << QStringList{"A", "B", "", "C"};
-    QTest::newRow("quote line") << "MSFT,D,20030925,1,2,3,4,5,6"
-                                << QStringList{"MSFT", "D", "20030925", "1", "2", "3", "4", "5", "6"};
+    const QStringList quoteFields{"MSFT", "D", "20030925", "1", "2", "3", "4", "5", "6"};
+    QTest::newRow("quote line") << "MSFT,D,20030925,1,2,3,4,5,6" << quoteFields;
     // Only the single empty field after a final comma is dropped: "A,B," gives two fields, while
     // "A,," keeps one empty field and "," gives one.
     QTest::newRow("trailing comma gives no empty field") << "A,B," << QStringList{"A", "B"};
@@ -99,29 +107,27 @@
         << "1,2,3,4,5,6,7,8,9,10,11" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
     // A comma at place 75 still splits, one at place 76 does not.
-    const QString at75 = QString(74, QLatin1Char('a')) + QStringLiteral(",b,c");
-    // 74 letters put the comma at place 75, which still splits; the comma in ",b,c" then lies past
+    const QString letters74(74, QLatin1Char('a'));
+    // 74 letters put the comma at place 75, which still splits; the comma in "b,c" then lies past
     // place 75, so "b,c" stays one field.
-    QTest::newRow("comma at place 75 splits") << at75 << QStringList{QString(74, QLatin1Char('a')), "b,c"};
+    QTest::newRow("comma at place 75 splits")
+        << letters74 + QStringLiteral(",b,c") << QStringList{letters74, "b,c"};
     const QString at76 = QString(75, QLatin1Char('a')) + QStringLiteral(",b,c");
     // With 75 letters the first comma sits at place 76 and nothing splits, so the whole line is
     // one field.
     QTest::newRow("comma at place 76 does not") << at76 << QStringList{at76};
     // The second field begins at place 3 and its comma lies at place 83, so the field runs unsplit
     // to the end of the line.
+    const QString second = QString(80, QLatin1Char('b')) + QStringLiteral(",c");
     QTest::newRow("field started before 76 runs to the end")
-        << QStringLiteral("A,") + QString(80, QLatin1Char('b')) + QStringLiteral(",c")
-        << QStringList{"A", QString(80, QLatin1Char('b')) + QStringLiteral(",c")};
-    const QString late = longLineWithLateCommas();
-    QTest::newRow("long line, commas after place 75")
-        << late
-        << QStringList{"MSFT", "D", "20030925", "1", "2", "3", "4", "5", "6"};
+        << QStringLiteral("A,") + second << QStringList{"A", second};
+    QTest::newRow("long line, commas after place 75") << longLineWithLateCommas() << quoteFields;
     // "A," through "H," take 16 places, so the ninth field starts at place 17 and keeps ",j,k",
     // whose commas lie past place 75.
+    const QString ninth = QString(70, QLatin1Char('i')) + QStringLiteral(",j,k");
     QTest::newRow("long line, ninth field holds the late commas")
-        << QStringLiteral("A,B,C,D,E,F,G,H,") + QString(70, QLatin1Char('i')) + QStringLiteral(",j,k")
-        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H",
-                       QString(70, QLatin1Char('i')) + QStringLiteral(",j,k")};
+        << QStringLiteral("A,B,C,D,E,F,G,H,") + ninth
+        << QStringList{"A", "B", "C", "D", "E", "F", "G", "H", ninth};
 }
 
 void TestMetaStockConversion::parseQuoteLine()
@@ -178,84 +184,77 @@
 void TestMetaStockConversion::convert_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QStringList>("calls");
-
-    // Every conversion of a readable file starts with one security call, even when no quote
-    // follows.
-    const QString security = QStringLiteral("security BCE-TO BCE-TO 2");
+    // The addQuote calls alone; convert() puts the calls that every readable file gives around
+    // them.
+    QTest::addColumn<QStringList>("quotes");
+
+    // The one quote that most of the convertible files below come down to.
+    const QStringList plainQuote{QStringLiteral("quote 20030925 0 1 2 3 4 5 6")};
     // The first two fields are not used; field three is the date, the next six go to addQuote in
     // order, and the time passed is 0 in every row here.
     QTest::newRow("documented line, slots 1 and 2 unused")
-        << QByteArray("MSFT,D,20030925,1,2,3,4,5,6\n")
-        << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
+        << QByteArray("MSFT,D,20030925,1,2,3,4,5,6\n") << plainQuote;
     // The header line is dropped because its date field is no number, not because it comes first.
     QTest::newRow("header skipped")
         << QByteArray("<TICKER>,<PER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\n"
                       "X,D,20030924,25.5,26,25,25.75,1000000,0\n"
                       "X,D,20030925,25.75,26.5,25.5,26.25,1200000,0\n")
-        << QStringList{security, "quote 20030924 0 25.5 26 25 25.75 1000000 0",
+        << QStringList{"quote 20030924 0 25.5 26 25 25.75 1000000 0",
                        "quote 20030925 0 25.75 26.5 25.5 26.25 1200000 0"};
     // A line with any empty value is dropped whole, and the lines after it still convert.
     QTest::newRow("empty slot skipped")
         << QByteArray("X,D,20030925,1,2,,4,5,6\nX,D,20030926,1,2,3,4,5,6\n")
-        << QStringList{security, "quote 20030926 0 1 2 3 4 5 6"};
-    QTest::newRow("non-numeric value skipped")
-        << QByteArray("X,D,20030925,1,2,n/a,4,5,6\n") << QStringList{security};
-    QTest::newRow("non-numeric date skipped") << QByteArray("X,D,Sept,1,2,3,4,5,6\n") << QStringList{security};
-    QTest::newRow("textual date normalised")
-        << QByteArray("X,D,9/25/2003,1,2,3,4,5,6\n") << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
+        << QStringList{"quote 20030926 0 1 2 3 4 5 6"};
+    QTest::newRow("non-numeric value skipped") << QByteArray("X,D,20030925,1,2,n/a,4,5,6\n") << QStringList{};
+    QTest::newRow("non-numeric date skipped") << QByteArray("X,D,Sept,1,2,3,4,5,6\n") << QStringList{};
+    QTest::newRow("textual date normalised") << QByteArray("X,D,9/25/2003,1,2,3,4,5,6\n") << plainQuote;
     QTest::newRow("CRLF and no final newline")
         << QByteArray("X,D,20030924,1,2,3,4,5,6\r\nX,D,20030925,7,8,9,10,11,12")
-        << QStringList{security, "quote 20030924 0 1 2 3 4 5 6", "quote 20030925 0 7 8 9 10 11 12"};
+        << QStringList{"quote 20030924 0 1 2 3 4 5 6", "quote 20030925 0 7 8 9 10 11 12"};
     // Lines with fewer than nine fields are dropped, never filled from values left over by the
     // line before.
     QTest::newRow("short line never reuses the previous line")
         << QByteArray("X,D,20030924,1,2,3,4,5,6\nX,D,20030925,7\nX,D,20030926\n")
-        << QStringList{security, "quote 20030924 0 1 2 3 4 5 6"};
-    QTest::newRow("trailing comma keeps nine fields")
-        << QByteArray("X,D,20030925,1,2,3,4,5,6,\n") << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
+        << QStringList{"quote 20030924 0 1 2 3 4 5 6"};
+    QTest::newRow("trailing comma keeps nine fields") << QByteArray("X,D,20030925,1,2,3,4,5,6,\n") << plainQuote;
     QTest::newRow("fields past the ninth ignored")
-        << QByteArray("X,D,20030925,1,2,3,4,5,6,extra,more\n")
-        << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
-    QTest::newRow("long line with late commas")
-        << longLineWithLateCommas().toLatin1() + '\n' << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
+        << QByteArray("X,D,20030925,1,2,3,4,5,6,extra,more\n") << plainQuote;
+    QTest::newRow("long line with late commas") << longLineWithLateCommas().toLatin1() + '\n' << plainQuote;
     // The ninth field starts at place 24, so its comma at place 94 never splits and ",7" makes the
     // field unreadable as a number.
     QTest::newRow("long ninth field is no number")
-        << QByteArray("X,D,20030925,1,2,3,4,5,") + QByteArray(70, '6') + ",7\n" << QStringList{security};
+        << QByteArray("X,D,20030925,1,2,3,4,5,") + QByteArray(70, '6') + ",7\n" << QStringList{};
     // The date must be a whole number, so a fraction drops the line.
-    QTest::newRow("fractional date is no date") << QByteArray("X,D,20030925.5,1,2,3,4,5,6\n") << QStringList{security};
-    QTest::newRow("infinite value skipped") << QByteArray("X,D,20030925,1,2,3,4,inf,6\n") << QStringList{security};
+    QTest::newRow("fractional date is no date") << QByteArray("X,D,20030925.5,1,2,3,4,5,6\n") << QStringList{};
+    QTest::newRow("infinite value skipped") << QByteArray("X,D,20030925,1,2,3,4,inf,6\n") << QStringList{};
     // 1e39 is above the largest float, about 3.4e38, so the line is dropped rather than stored as
     // infinity.
-    QTest::newRow("value beyond a float skipped")
-        << QByteArray("X,D,20030925,1,2,3,4,1e39,6\n") << QStringList{security};
+    QTest::newRow("value beyond a float skipped") << QByteArray("X,D,20030925,1,2,3,4,1e39,6\n") << QStringList{};
     // Blanks around the date and values are tolerated.
     QTest::newRow("blanks around numbers")
-        << QByteArray("X,D, 20030925 , 1.5 ,2,3,4,5,6\n") << QStringList{security, "quote 20030925 0 1.5 2 3 4 5 6"};
-    QTest::newRow("empty file adds the security only") << QByteArray() << QStringList{security};
-    QTest::newRow("blank lines add nothing")
-        << QByteArray("\n\r\n\nX,D,20030925,1,2,3,4,5,6\n\n") << QStringList{security, "quote 20030925 0 1 2 3 4 5 6"};
+        << QByteArray("X,D, 20030925 , 1.5 ,2,3,4,5,6\n") << QStringList{"quote 20030925 0 1.5 2 3 4 5 6"};
+    QTest::newRow("empty file adds the security only") << QByteArray() << QStringList{};
+    QTest::newRow("blank lines add nothing") << QByteArray("\n\r\n\nX,D,20030925,1,2,3,4,5,6\n\n") << plainQuote;
 }
 
 void TestMetaStockConversion::convert()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, calls);
+    QFETCH(QStringList, quotes);
     // The directory and everything in it are removed when it goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("BCE-TO.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    QVERIFY(storeDataFile(path, file));
 
     RecordingWriter writer;
     // Only the given path is read, so each row's file holds the whole input.
     convertToMetaStock(path, QStringLiteral("BCE-TO"), 2, writer);
-    calls << QStringLiteral("flush"); // each ticker is stored before its file goes
-    QCOMPARE(writer.calls, calls);
+    // Every conversion of a readable file starts with one security call, even when no quote
+    // follows.
+    QStringList expected{QStringLiteral("security BCE-TO BCE-TO 2")};
+    expected << quotes << QStringLiteral("flush"); // each ticker is stored before its file goes
+    QCOMPARE(writer.calls, expected);
 }
 
 void TestMetaStockConversion::unreadableFileAddsNothing()
@@ -276,12 +275,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("MSFT.csv"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<TICKER>,<PER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\r\n"
-            "MSFT,D,20030924,25.10,25.50,24.90,25.20,1234567,0\r\n"
-            "MSFT,D,20030925,25.20,25.60,25.00,25.40,1300000,0\r\n");
-    f.close();
+    const QByteArray file("<TICKER>,<PER>,<DTYYYYMMDD>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,<OPENINT>\r\n"
+                          "MSFT,D,20030924,25.10,25.50,24.90,25.20,1234567,0\r\n"
+                          "MSFT,D,20030925,25.20,25.60,25.00,25.40,1300000,0\r\n");
+    QVERIFY(storeDataFile(path, file));
 
     // The real writer, so the test checks what lands on disk rather than a call log.
     MetaStockFolderWriter writer;
